When the suite excuses an x87 escape for running on a coprocessor, it accepts changed memory anywhere in the first 94 bytes of the operand, the size of an FNSAVE. That is far too generous for the other forms: a two-byte FNSTCW that scribbles over the bytes after its operand passes, and so does a load that writes to memory. The excuse should cover just the bytes that the particular instruction stores, and none for a form that stores nothing. Otherwise the allowance hides the very memory faults that the suite is there to catch.

Coprocessor decides whether the difference seen in an x87 escape is only the expected one. After the #NM branch and the register check, it collects the addresses from RamMismatch and accepts them if they all lie within kCoprocessorStoreBytes of the memory operand. That constant is 94, the size of an FNSAVE image with a 16-bit environment, and it is applied whatever the instruction is.

For FNSAVE itself the limit is exact. For the other forms it is an upper bound that says little. FNSTCW and FNSTSW store 2 bytes, a short real takes 4, a long real 8, and a temporary real or a packed decimal 10. Loads and arithmetic forms store nothing at all. The excuse is meant to permit memory to differ only where the coprocessor stored into its operand, so the current window is wider than its purpose.

Take D9 3F, which is FNSTCW [BX], with DS = 1000h and BX = 0010h. The operand starts at physical address 10010h. Suppose the emulator writes the control word correctly but also changes the byte at 10040h. That address is 48 bytes past the start, so the present check accepts it. With a size of 2, only 10010h and 10011h are allowed, and the test is no longer excused.

D9 07 with the same registers is a 32-bit FLD from [BX]. If it changes the byte at 10010h, the present code excuses that too, because the address is inside the 94-byte window. The new size for this form is 0, so the changed byte is rejected. DD 37, which is FNSAVE [BX], keeps its full range from 10010h to 1006Dh, so a correct save still passes.

The opcode and the reg field of the ModRM byte identify every memory form, so I use an eight by eight table indexed by the low three bits of the opcode and by that field. A switch over the storing forms would be about as long, but it would leave the non-storing forms implicit. With a table, each row can be compared directly with the instruction set, and a zero is a deliberate statement. Forms that no 8087 has also get 0: they are probably refused with #NM, and in that case Coprocessor returns before it looks at the size.

Another way would be to keep a single limit and only reject the forms that store nothing. That would catch the FLD case but would still let FNSTCW overrun its operand by up to 92 bytes. Deriving the size from the bytes that actually changed would be circular, since the emulator's own output would then define what is allowed. The expected widths have to come from the instruction, independently of the observed state.

The size lookup needs the decoded bytes, and MemoryOperand currently calls Decode for itself. I pass the Decoded value in instead, so the operand address and the store size come from the same decoding and prefixes are stripped once for both. MemoryOperand lives in the unnamed namespace, so its signature can change without affecting other files. The lookup returns 0 when the ModRM byte is missing, when the opcode is not an escape, or when mod is 3, because none of these has a memory operand to store into.

WithinOperand needs no new logic. Its loop over the size does not run when the size is 0, so no address can match, while an empty list of addresses would still be accepted. I say this in its comment because the behaviour now matters. Wrapping is unaffected as well: an FSTP of a long real at offset FFFCh still covers the last four bytes of the segment and the first four, since each offset is cut to 16 bits before the base is added.

Coprocessor returns early when RamMismatch finds nothing, so forms that only touch registers never reach the operand check. The #NM branch and the register comparison keep their present conditions. singlestep_test.cpp calls Excused with the same arguments as before. The outcome can differ only for an escape that changes memory beyond its own store, and that is the intended difference. An escape whose emulated store is too wide would now show up there, so the suite has to be run over all the escape files after this.

A test should pin both edges of a store. FNSTCW with a change in its second byte should be excused, and with a change in its third byte it should not. FLD with any changed byte should be refused, and FNSAVE should accept its 94th byte but not the 95th. A store that straddles offset FFFFh is worth including too, because there the size and the wrapping act together. These cases can be built from a MooTest and an Observed by hand, without running the processor.

@@ -7,15 +7,43 @@
 
 namespace {
 
-// The largest store of the coprocessor into its operand: FNSAVE with a 16-bit environment.
-constexpr uint32_t kCoprocessorStoreBytes = 94;
-
-// The r/m operand of t's ModRM byte in the initial state: false for a register operand (its
-// register number in *rm), else the segment base and the offset.
-bool MemoryOperand(const MooTest& t, uint32_t* base, uint16_t* offset, uint32_t* rm) {
+// The bytes that an x87 escape stores into its memory operand: a row for each opcode and a column
+// for each value of the ModRM byte's reg field. 0 stands for a form that only reads its operand
+// and for one that no 8087 has.
+constexpr uint8_t kCoprocessorStores[8][8] = {
+    // D8: arithmetic with a short real.
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    // D9: FST and FSTP of a short real, FNSTENV with a 16-bit environment, FNSTCW.
+    {0, 0, 4, 4, 0, 0, 14, 2},
+    // DA: arithmetic with a 32-bit integer.
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    // DB: FIST and FISTP of a 32-bit integer, FSTP of a temporary real.
+    {0, 0, 4, 4, 0, 0, 0, 10},
+    // DC: arithmetic with a long real.
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    // DD: FST and FSTP of a long real, FNSAVE with a 16-bit environment, FNSTSW.
+    {0, 0, 8, 8, 0, 0, 94, 2},
+    // DE: arithmetic with a 16-bit integer.
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    // DF: FIST and FISTP of a 16-bit integer, FBSTP, FISTP of a 64-bit integer.
+    {0, 0, 2, 2, 0, 0, 10, 8},
+};
+
+// The size of the store of d into its memory operand: 0 when it stores nothing there, has a
+// register operand or is no x87 escape.
+uint32_t CoprocessorStoreBytes(const Decoded& d) {
+    if (d.body.size() < 2 || (d.body[0] & 0xF8) != 0xD8 || (d.body[1] >> 6) == 3) {
+        return 0;
+    }
+    return kCoprocessorStores[d.body[0] & 7][(d.body[1] >> 3) & 7];
+}
+
+// The r/m operand of t's ModRM byte in the initial state, d being t decoded: false for a register
+// operand (its register number in *rm), else the segment base and the offset.
+bool MemoryOperand(const MooTest& t, const Decoded& d, uint32_t* base, uint16_t* offset,
+                   uint32_t* rm) {
     // Decode strips the prefixes, so body[0] is the opcode, body[1] the ModRM byte and body[2] the
     // start of any displacement.
-    const Decoded d = Decode(t);
     if (d.body.size() < 2) {
         return false;
     }
@@ -54,7 +82,7 @@
 }
 
 // Whether every address lies in the bytes [offset, offset + size) of the segment at base
-// (offsets wrap at 64 KB, addresses at 1 MB).
+// (offsets wrap at 64 KB, addresses at 1 MB). With size 0 no address does.
 bool WithinOperand(const std::vector<uint32_t>& addresses, uint32_t base, uint16_t offset,
                    uint32_t size) {
     return std::all_of(addresses.begin(), addresses.end(), [&](uint32_t address) {
@@ -74,6 +102,8 @@
     return RegisterMismatch(t, o, true, 0xFFFF) == 0 && RamMismatch(t, o, true).empty();
 }
 
+// The escape was refused with #NM and changed nothing, or it ran and memory differs only in the
+// bytes that this form stores into its operand.
 bool Coprocessor(const MooTest& t, const Observed& o, uint16_t flagsMask) {
     // A refused instruction is held to the initial state with every flag bit compared; flagsMask
     // plays no part here.
@@ -85,12 +115,16 @@
     if (o.fault >= 0 || RegisterMismatch(t, o, false, flagsMask) != 0) {
         return false;
     }
+    const std::vector<uint32_t> ram = RamMismatch(t, o, false);
+    if (ram.empty()) {
+        return true;
+    }
+    const Decoded d = Decode(t);
     uint32_t base = 0;
     uint16_t offset = 0;
     uint32_t rm = 0;
-    const std::vector<uint32_t> ram = RamMismatch(t, o, false);
-    return ram.empty() || (MemoryOperand(t, &base, &offset, &rm) &&
-                           WithinOperand(ram, base, offset, kCoprocessorStoreBytes));
+    return MemoryOperand(t, d, &base, &offset, &rm) &&
+           WithinOperand(ram, base, offset, CoprocessorStoreBytes(d));
 }
 
 // The opcode part of a file name: "D2.0" -> "D2".
